The proportional-gain checks for PWFRES compare the output with the expected Wiener gain in channel 0 alone, and they assume 160 bins. PWFRES filters each channel by itself, so a mistake that mixes one channel's correlations into another's gain would pass these checks. Let the proportional-gain check take a near-end to echo ratio per channel and the suppressor's own bin count, and verify every channel. Add a three-channel case with different ratios and a bin count that is not a multiple of four, for history depths of one and two frames. The existing single-channel expectations must stay as they are.

ExpectProportionalGain is the sharpest tool these tests have for the filter's arithmetic. It builds a near end that is a fixed multiple of the echo, so the expected output has a closed form and can be held to a relative error of 1e-4. But it calls set and get with row 0 and loops k up to a literal 160. Its two callers match that, because each builds a Suppressor with one channel and 160 bins.

PWFRES itself is specified per channel and bin: each channel has its own history and its own correlations, and W is formed separately for each. At a depth other than 2, one W tensor serves as working storage for the channels in turn. That is where an indexing slip or a stale value could carry one channel's result into the next, and a single-channel check cannot notice it.

The helper cannot simply be handed a wider suppressor today. With three channels, fill_phases would fill all the echo rows, but only near-end row 0 would be set and compared, so rows 1 and 2 could be filtered with any gain and the check would still pass. With 37 bins it would be worse: the accessors index the row pointers directly without a bounds check, so a loop to 160 runs past the end of the row.

I therefore let the helper read chs and bins from s.nearend and take a vector of ratios, one per channel. The matrix already knows its dimensions, so passing them again would only create a way for them to disagree. The number of ratios can still be wrong, so an ASSERT_EQ at the top compares it with the channel count before ratios[ch] is used.

The expected factor now depends on the channel as well as the block, so the callback receives both the block and the ratio. The alternative is to keep capturing r in the lambda and call the helper once per channel, but that fails: a single run filters all channels together, and the point is to check them after that same run. Passing the ratio also means that the near end and the expected gain come from the same vector entry. In the two existing callers I name the lambda parameter ratio, so that it does not shadow the loop variable r.

The existing cases keep their data. A one-channel echo matrix draws the same phases from the same seed, {r} gives the same square root as before, and the formulas compute the same expressions. For r = 1 and level 0.2 at depth two, the expected factor is still 1 / 1.2, about 0.833, in block 0 and 1 / 2.2, about 0.455, afterwards. The tolerance stays at 1e-4 of the input magnitude.

For the new case I choose ratios 1, 0.05 and 0.8. At depth one and level 0.2 the expected factors are about 0.833, 0.2 and 0.8 in every block. At depth two they are the same in block 0, when only one frame of history exists, and then about 0.455, 0.167 and 0.444. If channel 1 were filtered with channel 0's W, its factor at depth one would be 0.833 instead of 0.2, far outside the tolerance. The present helper would accept that output, because it never looks at row 1; the new one stops there and names the channel, block and bin.

Channels 0 and 2 have close factors, 0.833 and 0.8 at depth one, but they still differ by roughly 0.03, which is hundreds of times the tolerance. Putting the small ratio in the middle means that a value left over from the previous channel shows up both on entering channel 1 and on leaving it. I avoid a ratio of zero, since the input would then be zero and a strict less-than against a zero bound could not hold.

The bin count of 37 is deliberate. Rows are padded to whole groups of four elements, so 37 bins leave one valid element in the last group, and the check now reaches that element in all three channels. The silent-echo gate does not interfere: it looks at channel 0, and fill_phases gives every echo value there a magnitude of 10.

I run the case at levels 0.2 and 0.02, because the smaller level makes the result depend more on the trace, and a SCOPED_TRACE reports the level if something fails. Depths one and two are enough here, as both have a simple closed form from the first block on. A depth of three builds up its trace over more blocks and relies on the inversion lemma's update of a larger inverse, so it is better compared with an explicit model than squeezed into this helper. None of this touches PWFRES itself; only what the tests demand of it grows.

@@ -58,23 +58,32 @@
   }
 }
 
-// Six blocks of a near end that is sqrt(r) times the echo (random phases,
-// seeded by `seed`): the output is factor(block) times the input in every
-// bin.
+// Six blocks of a near end that is, in channel ch, sqrt(ratios[ch]) times the
+// echo (random phases, seeded by `seed`): the output of channel ch is
+// factor(block, ratios[ch]) times its input in every bin.
 template <typename Factor>
-void ExpectProportionalGain(Suppressor& s, float r, unsigned seed, Factor factor) {
+void ExpectProportionalGain(Suppressor& s, const std::vector<float>& ratios, unsigned seed,
+                            Factor factor) {
+  const int chs = s.nearend->numrows;
+  const int bins = s.nearend->numcols;
+  ASSERT_EQ(chs, static_cast<int>(ratios.size()));
   std::mt19937 gen(seed);
   for (int block = 0; block < 6; ++block) {
     aec_test::fill_phases(s.echo.get(), gen, 10.0f);
-    for (int k = 0; k < 160; ++k) {
-      set(s.nearend.get(), 0, k, std::sqrt(r) * get(s.echo.get(), 0, k));
+    for (int ch = 0; ch < chs; ++ch) {
+      for (int k = 0; k < bins; ++k) {
+        set(s.nearend.get(), ch, k, std::sqrt(ratios[ch]) * get(s.echo.get(), ch, k));
+      }
     }
     const Frame in = snapshot(s.nearend.get());
     s.run();
-    const float f = factor(block);
-    for (int k = 0; k < 160; ++k) {
-      ASSERT_LT(std::abs(get(s.nearend.get(), 0, k) - f * in[0][k]), 1e-4f * std::abs(in[0][k]))
-          << "r " << r << " block " << block << " bin " << k;
+    for (int ch = 0; ch < chs; ++ch) {
+      const float f = factor(block, ratios[ch]);
+      for (int k = 0; k < bins; ++k) {
+        ASSERT_LT(std::abs(get(s.nearend.get(), ch, k) - f * in[ch][k]),
+                  1e-4f * std::abs(in[ch][k]))
+            << "r " << ratios[ch] << " channel " << ch << " block " << block << " bin " << k;
+      }
     }
   }
 }
@@ -87,8 +96,9 @@
   // trace is 0.8 and the gain factor exactly 1.
   for (const float r : {1.0f, 0.8f}) {
     Suppressor s(1, 160, 2, 0.2f);
-    ExpectProportionalGain(
-        s, r, 2, [r](int block) { return block == 0 ? r / (0.2f + r) : r / (0.2f + 2.0f * r); });
+    ExpectProportionalGain(s, {r}, 2, [](int block, float ratio) {
+      return block == 0 ? ratio / (0.2f + ratio) : ratio / (0.2f + 2.0f * ratio);
+    });
   }
 }
 
@@ -100,7 +110,8 @@
     for (const float r : {1.0f, 0.05f}) {
       SCOPED_TRACE(testing::Message() << "level " << level);
       Suppressor s(1, 160, 1, level);
-      ExpectProportionalGain(s, r, 4, [r, level](int) { return r / (level + r); });
+      ExpectProportionalGain(s, {r}, 4,
+                             [level](int, float ratio) { return ratio / (level + ratio); });
     }
   }
 }
@@ -195,6 +206,23 @@
       const cd got(get(s.nearend.get(), 0, k));
       EXPECT_LT(std::abs(want - got), 2e-3 * (1.0 + std::abs(want))) << block << " " << k;
     }
+  }
+}
+
+TEST(PWFRES, EachChannelGetsTheWienerGainOfItsOwnRatio) {
+  // Three channels with independent echoes and different ratios: the
+  // correlations of one channel must not reach the gain of another. 37 bins
+  // leave the last group of four partly filled.
+  const std::vector<float> ratios = {1.0f, 0.05f, 0.8f};
+  for (const float level : {0.2f, 0.02f}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Suppressor one(3, 37, 1, level);
+    ExpectProportionalGain(one, ratios, 7, [level](int, float r) { return r / (level + r); });
+    // With two frames the trace is r in the first block and 2r afterwards.
+    Suppressor two(3, 37, 2, level);
+    ExpectProportionalGain(two, ratios, 8, [level](int block, float r) {
+      return block == 0 ? r / (level + r) : r / (level + 2.0f * r);
+    });
   }
 }
 
